In the cash module's window registration, each window built directly carries its own inline factory, and each cascaded entry repeats the cascade placement. The entry key and the window class, the two things that differ, are hard to pick out. An entry that loses its placement still compiles and silently opens centred.

Rewrite the registration so that each entry reads as a key paired with its window, and the cascade choice is stated once. The opening comment should also mention the balance recalculation among the directly built windows. Keys, window types, placements, registration order and the handling of consultations that did not open must stay as they are.

The function registrar_caja makes fifteen calls to registrar_ventana. Eight of them, from ver_movimiento to recalculo_saldos, pass a lambda whose body is always a return of a new window on the parent, and only the class changes. The other seven pass the result of consulta, which already reduces the factory to a class name. The two halves of one function therefore express the same idea in two different ways.

The placement is repeated as well. Thirteen of the fifteen calls end with ventanas::Colocacion::Cascada, while recalculo_saldos and consulta_consignacion leave the argument out. The parameter has a default in Entradas, and that default is Centrada. A new document entry copied without its last argument would compile and open centred at its own size, and the call would not look wrong. I want the cascaded entries to be recognisable at the start of the line, so that the two exceptions stand out.

For the factories I add a template called directa beside consulta, with the same shape: no arguments, the window class as template parameter, and a FabricaVentana as result. It builds the window and returns it without asking anything. I considered sending these entries through consulta too, which would leave a single helper. That would change behaviour: a capture window that cannot open for lack of a series is handed over today and closes itself once shown, whereas consulta would delete it and return nullptr. Tfmovcaja and Tfchequeosaldos also derive from VentanaDatos, which declares no abierta, so they would not compile there. The comment on directa states this difference.

For the placement I use a local lambda, en_cascada, which captures entradas and takes the key and the factory. A static table of rows with a loop was the other candidate. It would need a row type, a conversion from plain text to QString in place of QStringLiteral, and an explicit placement for the two entries that now rely on the default. With a local lambda those two keep calling registrar_ventana directly and still follow whatever default Entradas declares. Every registration also remains an ordinary statement that can be searched by key.

The factory reaches en_cascada by value, because registrar_ventana takes it by value too, and it is moved on from there. This needs the utility header for std::move, which I include explicitly instead of trusting another header to bring it in. The lambda captures entradas by reference and lives only during registrar_caja, so nothing stored in Entradas refers back to it. The stored factories capture nothing.

Take ver_movimiento as an example. At present the call passes that key, a lambda returning a new Tfmovcaja, and Cascada. Under the new lines, en_cascada receives the key and directa<Tfmovcaja>(), and registrar_ventana gets the same key, a factory that builds the same class on the same parent, and Cascada. For recalculo_saldos the present call passes two arguments and the placement becomes Centrada by default. The new call also passes two arguments, so the result is Centrada again.

A consultation shows the same equivalence. For consulta_egreso the factory is consulta<Tfconsegresos>() both before and after, so a disbursement consultation that does not open still yields nullptr, and one that opens is still registered as cascaded. Only the route of the placement argument changes. I also keep the order of the calls, because Entradas declares a registrada signal that carries the window name, and a listener could probably notice a different sequence. That is why I do not group each capture window with its consultation, although it would read well.

The opening comment needs a small correction. It lists the movement, receipt, disbursement, transfer, document change and card consignment entries as built directly, but it leaves out recalculo_saldos, which is built in the same way. I add the recalculation to that sentence and name directa there, to match how the next sentence names consulta. The remark that most entries ask for cascade placement, with two exceptions, remains true, and so does the comment above recalculo_saldos.

Callers are unaffected, since registrar_caja keeps its signature and both the shell and the tests simply pass it an Entradas. A useful test registers the module on an Entradas, collects the names from registrada, and compares them with the fifteen keys in their present order. A second check could run one cascaded entry and recalculo_saldos and look at where each window lands, because placement is the part that a slip in this rewrite would change without any compiler complaint.

@@ -1,7 +1,7 @@
 /*
  * Registers the cash module's windows with Entradas, pairing each entry key with a factory that
  * takes the parent widget and returns the new window. The movement, receipt, disbursement,
- * transfer, document change and card consignment entries build their windows directly. The
+ * transfer, document change, card consignment and recalculation entries go through directa. The
  * consultation entries go through consulta, so a consultation that did not open returns nullptr
  * instead of a window. Most entries ask for cascade placement; recalculo_saldos and
  * consulta_consignacion pass none and get registrar_ventana's default.
@@ -19,7 +19,14 @@
 #include "reciboprov.h"
 #include "traslados.h"
 
+#include <utility>
+
 namespace {
+
+// The window goes to the caller as built: one that could not open closes itself once shown.
+template <typename W> FabricaVentana directa() {
+    return [](QWidget *parent) -> QWidget * { return new W(parent); };
+}
 
 // A consultation refused or without its document has said so and opens nothing.
 template <typename W> FabricaVentana consulta() {
@@ -37,43 +44,27 @@
 } // namespace
 
 void registrar_caja(Entradas &entradas) {
-    entradas.registrar_ventana(
-        QStringLiteral("ver_movimiento"), [](QWidget *parent) { return new Tfmovcaja(parent); },
-        ventanas::Colocacion::Cascada);
-    entradas.registrar_ventana(
-        QStringLiteral("crear_recicaja"), [](QWidget *parent) { return new Tfrecicaja(parent); },
-        ventanas::Colocacion::Cascada);
-    entradas.registrar_ventana(
-        QStringLiteral("crear_reciprovisional"),
-        [](QWidget *parent) { return new Tfreciboprov(parent); }, ventanas::Colocacion::Cascada);
-    entradas.registrar_ventana(
-        QStringLiteral("crear_egreso"), [](QWidget *parent) { return new Tfegresos(parent); },
-        ventanas::Colocacion::Cascada);
-    entradas.registrar_ventana(
-        QStringLiteral("crear_trascaja"), [](QWidget *parent) { return new Tftraslados(parent); },
-        ventanas::Colocacion::Cascada);
-    entradas.registrar_ventana(
-        QStringLiteral("crear_camdoc"), [](QWidget *parent) { return new Tfcambdocu(parent); },
-        ventanas::Colocacion::Cascada);
-    entradas.registrar_ventana(
-        QStringLiteral("crear_constarjeta"),
-        [](QWidget *parent) { return new Tfconsignacion(parent); }, ventanas::Colocacion::Cascada);
+    // Entries registered without it get the placement registrar_ventana gives by default.
+    const auto en_cascada = [&entradas](const QString &ventana, FabricaVentana fabrica) {
+        entradas.registrar_ventana(ventana, std::move(fabrica), ventanas::Colocacion::Cascada);
+    };
+
+    en_cascada(QStringLiteral("ver_movimiento"), directa<Tfmovcaja>());
+    en_cascada(QStringLiteral("crear_recicaja"), directa<Tfrecicaja>());
+    en_cascada(QStringLiteral("crear_reciprovisional"), directa<Tfreciboprov>());
+    en_cascada(QStringLiteral("crear_egreso"), directa<Tfegresos>());
+    en_cascada(QStringLiteral("crear_trascaja"), directa<Tftraslados>());
+    en_cascada(QStringLiteral("crear_camdoc"), directa<Tfcambdocu>());
+    en_cascada(QStringLiteral("crear_constarjeta"), directa<Tfconsignacion>());
     // No placement argument here, unlike the cascaded entries around it.
-    entradas.registrar_ventana(QStringLiteral("recalculo_saldos"),
-                               [](QWidget *parent) { return new Tfchequeosaldos(parent); });
+    entradas.registrar_ventana(QStringLiteral("recalculo_saldos"), directa<Tfchequeosaldos>());
     // Each consulta<...>() call instantiates a separate factory for that consultation type.
-    entradas.registrar_ventana(QStringLiteral("consulta_recicaja"), consulta<Tfconsrecicaja>(),
-                               ventanas::Colocacion::Cascada);
-    entradas.registrar_ventana(QStringLiteral("consulta_reciprov"), consulta<Tfconsreciprov>(),
-                               ventanas::Colocacion::Cascada);
-    entradas.registrar_ventana(QStringLiteral("consulta_egreso"), consulta<Tfconsegresos>(),
-                               ventanas::Colocacion::Cascada);
-    entradas.registrar_ventana(QStringLiteral("consulta_trascaja"), consulta<Tfconstraslados>(),
-                               ventanas::Colocacion::Cascada);
-    entradas.registrar_ventana(QStringLiteral("consulta_cambdocu"), consulta<Tfconscambdocu>(),
-                               ventanas::Colocacion::Cascada);
-    entradas.registrar_ventana(QStringLiteral("consulta_constarjeta"),
-                               consulta<Tfconsconsignacion>(), ventanas::Colocacion::Cascada);
+    en_cascada(QStringLiteral("consulta_recicaja"), consulta<Tfconsrecicaja>());
+    en_cascada(QStringLiteral("consulta_reciprov"), consulta<Tfconsreciprov>());
+    en_cascada(QStringLiteral("consulta_egreso"), consulta<Tfconsegresos>());
+    en_cascada(QStringLiteral("consulta_trascaja"), consulta<Tfconstraslados>());
+    en_cascada(QStringLiteral("consulta_cambdocu"), consulta<Tfconscambdocu>());
+    en_cascada(QStringLiteral("consulta_constarjeta"), consulta<Tfconsconsignacion>());
     entradas.registrar_ventana(QStringLiteral("consulta_consignacion"),
                                consulta<Tconsconsignaban>());
 }
